The zkey run tests accept output that their own comments rule out. Error text counts as one line even when more text follows the line break, an option counts as documented when the help only has a longer option starting the same way, and the usage text could pass for the version line. A refused run that damages the green input picture is not noticed at the run that did it either. Please make these checks reject such output, and have the one-line and prefix failures say which arguments caused them, so that a green result can be trusted.

The two tests run the program and compare its status and its text. Several text comparisons are looser than the comments beside them. A loose check in a test does no visible harm, because it stays green, but it would also stay green if the program broke in the way the comment rules out. That is the fault I want to fix, and it lies in the test logic, not in the program.

The first case is the one-line check. The comment says that every other slip must end in exactly one line of error text, but the code only counts '\n' in run.error and expects 1. Take the error text "zkey: cannot open a\nstray". The count is 1 and the first six characters are "zkey: ", so both checks pass although a second, unterminated piece of text follows. What the comment means is that the only line break is the last character, so I compare the position of the first '\n' with the last index. For the stray text that comparison is false, and for "zkey: cannot open a\n" it is true.

An empty string needs care in that comparison. find returns npos when there is no '\n', and size() - 1 on an empty string wraps around to the same value, so without a guard silence would pass as one line. The count rejects empty text today, and the new check must not be weaker, hence the explicit test for empty. Text without any line break still fails too, since npos cannot equal the last index of a string that holds something.

The second case is the help. The loop looks up each word with a plain find, so "--over" is satisfied by "--overwrite", and "--key" by any longer option that begins with those letters. If the help dropped "--over" but mentioned "--overwrite", the present check would still pass. With a whole-word search, the text "--overwrite yes" does not hold "--over", because the character after the match is 'w', while "--over checker" does, because a space follows.

I treat letters, digits and '-' as the characters that continue a word, since option names such as "--save-key" and "--no-audio" are made of them. Brackets, commas, '=' and '|' therefore end a word, and the check does not depend on how the help is laid out. The search has to go on after a rejected match, because a longer option may come earlier in the text than the exact one. I also look at the character in front of the match, which matters mostly for "v210", the one word in the list without leading dashes. A regular expression would be the obvious alternative, but its \b treats '-' as a boundary, so "--no" would be found in "--no-audio", and I would need look-ahead anyway.

The third case is the version. The test only compares the first five characters of the output with "zkey ". The usage line that the same test looks for is "zkey key INPUT", and it starts with the same five characters. If --version fell through to output beginning with that line, the present check would accept it. I keep the prefix check and add that "zkey key INPUT" does not occur in the version output. I do not require one single line there, because the code says nothing about what else the version output may carry.

The fourth case is the input file. The test writes green.raw once and the runs in the table share it; one of them names the input as its own output. A program that wrote to the file first and then refused would still give the right status and the right message. At best the damage would appear in a later run that reads the same file, where the report would blame the wrong arguments. So I keep the bytes of the picture in a variable and compare the file with them after each run.

The comparison sits before the early continue, so it also covers the run without arguments. Doing it once after the loop would be cheaper, but it could not say which run changed the file, and reading 1024 bytes per run costs next to nothing beside starting a process. Scratch::Read returns an empty vector for a file that no longer exists, so a deleted input fails the comparison as well. I use EXPECT_TRUE with == because printing two byte vectors would only bury the arguments that matter.

While I am at these checks, the messages need attention. Today the one-line check prints run.error without the arguments, and the prefix check adds no message at all, so in a table of many cases a failure does not tell which one it belongs to. Both now print the arguments first, as the status check already does.

The two text checks are small functions in the anonymous namespace, because each needs a comment and a name more than it needs to be inline. With std::count gone, <algorithm> probably has no other use in the file, so <cctype> for std::isalnum and <cstddef> for std::size_t take its place. The cast to unsigned char is needed because std::isalnum is undefined for negative values, and the help may contain UTF-8.

No expectation is dropped: whatever the new one-line and whole-word checks accept, the old ones accept too. The program should satisfy all of them as it stands, since they state what the comments already promise. I deliberately leave the exit status of the top-level --help alone, as the test says that it is not checked, and I have no firm ground for a value there.

@@ -1,7 +1,8 @@
 // The whole program: what it says of slips, and its help.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,37 @@
 using namespace zkey;
 using Bytes = std::vector<uint8_t>;
 
+// Whether the text is one whole line: its only line break is its last character.
+bool IsOneLine(const std::string &text) {
+    // Without a line break find gives npos, which is also what size() - 1 gives for an empty text.
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether the text holds the word by itself: "--overwrite" does not hold "--over".
+bool HoldsWord(const std::string &text, const std::string &word) {
+    const auto continues = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    // A longer word may come before the one looked for, so the search goes on after it.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !continues(text[at - 1]);
+        const bool ends = end == text.size() || !continues(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Each case gives the arguments, the exit status expected and a piece of text the error output
 // must contain.
 TEST(Run, EndsWithOneLineAndAStatus) {
     const Scratch scratch;
     // The frame is a single 16x16 RGB32 frame of one green. Write returns the path of the file it
     // wrote.
-    const std::string green = scratch.Write("green.raw", [] {
+    const Bytes picture = [] {
         Bytes b;
         for (int i = 0; i < 16 * 16; ++i) b.insert(b.end(), {40, 190, 30, 0});
         return b;
-    }());
+    }();
+    const std::string green = scratch.Write("green.raw", picture);
     // An even grey holds no screen colour to find, which gives the "no green or blue screen"
     // failure.
     const std::string grey = scratch.Write("grey.raw", Bytes(16 * 16 * 4, 128));
@@ -75,13 +96,16 @@
         const Outcome run = RunProgram(scratch, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.error.find(c.says), std::string::npos) << c.arguments << "\n" << run.error;
+        // No run may touch the picture it reads, not even where the output path names it. Checked
+        // after each run, so that the failure names the run that did it and not a later one.
+        EXPECT_TRUE(scratch.Read("green.raw") == picture) << c.arguments << "\nchanged green.raw";
         // With no arguments at all the usage is printed, which may run over several lines, so the
         // one-line check is left out.
         if (c.arguments.empty()) continue;
         // Every other slip must end in exactly one line of error text, prefixed with the program
-        // name.
-        EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
-        EXPECT_EQ(run.error.substr(0, 6), "zkey: ");
+        // name, and with nothing after its line break.
+        EXPECT_TRUE(IsOneLine(run.error)) << c.arguments << "\n" << run.error;
+        EXPECT_EQ(run.error.substr(0, 6), "zkey: ") << c.arguments;
     }
 }
 
@@ -92,15 +116,19 @@
     EXPECT_NE(RunProgram(scratch, "--help").out.find("zkey key INPUT"), std::string::npos);
     const Outcome help = RunProgram(scratch, "key --help");
     EXPECT_EQ(help.status, 0);
-    // Every option of the key command, and the v210 format, must appear in its help text.
+    // Every option of the key command, and the v210 format, must appear in its help text as a word
+    // by itself. Being the beginning of a longer option is not enough.
     for (const char *word :
          {"--color", "--tolerance", "--softness", "--reverse", "--spill",    "--type",   "--set",      "--over",
           "--matte", "--alpha",     "--exact",    "--prop",    "--raw",      "--quiet",  "--no-audio", "--frames",
           "--codec", "--format",    "v210",       "--key",     "--save-key", "--garbage"}) {
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HoldsWord(help.out, word)) << word;
     }
-    // The version line starts with the program name and a space.
-    EXPECT_EQ(RunProgram(scratch, "--version").out.substr(0, 5), "zkey ");
+    // The version line starts with the program name and a space. So does the usage line, which must
+    // not pass for it.
+    const Outcome version = RunProgram(scratch, "--version");
+    EXPECT_EQ(version.out.substr(0, 5), "zkey ");
+    EXPECT_EQ(version.out.find("zkey key INPUT"), std::string::npos) << version.out;
 }
 
 }    // namespace
